Telling a raw capture from a text file goes wrong in two cases. Byte sequences that no UTF-8 text can contain, such as E0 80 80, count as text, so a raw capture holding them can be refused as text of no known form. Conversely, a text file is read as raw bytes when a valid multi-byte character in a long line happens to straddle the end of the detection window. Detection should accept only well-formed UTF-8 as text, and a character at the window's end should be judged whole, however the file is split into blocks.

The choice between raw bytes and text rests on `hasNonUtf8Text`, which `decide` calls for single lines and again for the whole window. If it returns true under `Detect`, the file is raw. If it returns false for a file that is neither a CSV export nor a hex dump, the comment above `decide` says what happens: such text is no capture, and its first line is named in an error. A wrong answer in either direction therefore changes what the user gets, not just a label.

The first fault is in how a multi-byte character is checked. The lead byte gives `follow`, and then each following byte only has to match `(b & 0xC0) == 0x80`. That is too loose for the second byte after four of the leads. E0 needs at least A0 there and F0 at least 90, because lower values would be overlong encodings. ED allows at most 9F, since higher values encode surrogates, and F4 allows at most 8F, since higher values pass U+10FFFF.

Take a capture of the five bytes 41 E0 80 80 0A. Today 41 is plain text, E0 gives `follow` the value 2, both 80 bytes pass the mask, and the function returns false, so the file is treated as text. With the narrower range, the lowest second byte after E0 is A0. The first 80 fails, the function returns true, and `decide` returns `raw()`.

The second fault is at the window's end. `windowFull` becomes true as soon as `detectWindow` bytes are there, which makes `seenAll` true. The line loop then passes `eol || seenAll` as `complete`. For a line that runs past the window, this claims that nothing follows a character that is merely cut by the window, and `return complete` reports it as no text.

With `detectWindow` at 4096, consider a file that starts with 4095 letters x, then C3 A9, then a newline and more text. The window ends on C3, there is no line end in it, and the file is declared raw. With 4094 letters, both C3 and A9 fit, and the same kind of file is text. With my change the window grows by the one byte that C3 lacks, to 4097, so it ends on A9 and the line is text in both cases.

The check of the whole window has the opposite leniency. It passes `atEnd && !windowFull`, so a character cut by a full window always counts as text, even if the next byte breaks it or the file ends right there. This matters for lines that the loop never looks at, because it stops once `nonBlank` exceeds `linesBeforeHeader`. The two calls thus answer the same question about the last character differently.

The smallest remedy would be to pass `atEnd && !windowFull` in the loop as well. I decide against it, because a file of exactly 4096 bytes that ends in a lone lead byte would then pass as text in both checks. Setting `complete` from `atEnd` alone is no better: a full window can be settled before the end of the file is known, so the answer could depend on the block sizes. Letting the window end with a whole character removes the ambiguity, and both calls can then use `seenAll`.

To do that I need the number of bytes that the last character still lacks. `missingBytes` looks back over at most three bytes for one that is not a continuation byte and compares its length with what is already there. It returns 0 for a whole character and for bytes that form none, so an ordinary window stays at `detectWindow`. If bytes are missing, `windowFull` stays false until they arrive, which delays the decision by at most three bytes. If the file ends first, `seenAll` is true through `atEnd`, and the cut character is correctly no text.

The lead byte classification moves into `followBytes`, so that the checker and `missingBytes` share one table. The accepted lead bytes stay the same: C2 to DF, E0 to EF and F0 to F4. A title line containing encoded surrogates now makes a file raw under `Detect`, which is right because that is not UTF-8. The non-UTF-8 checks apply only under `Detect`; for the forced inputs the window can merely reach up to three bytes further. Callers that feed blocks and then call `finish` need no change.

Tests should pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 as raw, next to their valid neighbours E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as text. For the window, a two-, three- and four-byte character should be moved across offset 4096 one byte at a time, with the same result at each position. Each of these cases should run both through `readAll` and through `feed` with one-byte blocks. A 4096-byte file ending in a lone C3 should come out raw both ways.

@@ -18,9 +18,43 @@
 constexpr int longestRecord = 4096;
 const char byteOrderMark[] = "\xEF\xBB\xBF";
 
+// How many bytes follow lead in its UTF-8 character, or -1 where lead
+// starts none.
+int followBytes(quint8 lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    return lead >= 0xF0 && lead <= 0xF4 ? 3 : -1;
+}
+
+// Whether b may stand in the given place (from 1) after lead. Some leads
+// narrow the first: no overlong form, no surrogate, nothing over U+10FFFF.
+bool mayFollow(quint8 lead, int place, quint8 b)
+{
+    const int lowest = place > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = place > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return b >= lowest && b <= highest;
+}
+
+// How many bytes the last character of [begin, end) still lacks: 0 where it
+// is whole, or where the last bytes are no character.
+int missingBytes(const char *begin, const char *end)
+{
+    for (int seen = 1; seen <= 3 && end - begin >= seen; ++seen) {
+        const quint8 b = quint8(end[-seen]);
+        if ((b & 0xC0) != 0x80)
+            return qMax(followBytes(b) + 1 - seen, 0);
+    }
+    return 0;
+}
+
 // Whether [p, end) holds a byte that is no text, with text in UTF-8 (as a
 // CSV header or title may have it). A character cut by end is text unless
-// complete says that nothing follows. Raw frames begin with a byte that
+// complete says that its rest never comes. Raw frames begin with a byte that
 // starts no UTF-8 character.
 bool hasNonUtf8Text(const char *p, const char *end, bool complete)
 {
@@ -32,13 +66,13 @@
             ++p;
             continue;
         }
-        const int follow = b >= 0xC2 && b <= 0xDF ? 1 : b >= 0xE0 && b <= 0xEF ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : -1;
+        const int follow = followBytes(b);
         if (follow < 0)
             return true;
         for (int i = 1; i <= follow; ++i) {
             if (p + i >= end)
                 return complete;
-            if ((quint8(p[i]) & 0xC0) != 0x80)
+            if (!mayFollow(b, i, quint8(p[i])))
                 return true;
         }
         p += follow + 1;
@@ -265,7 +299,8 @@
 // a byte that is no text before the form is known settles it as raw at once.
 // A CSV header may follow blank and title lines; a hex dump must look like
 // one on its first line that is not blank and be plain text through the
-// window. Text that is neither is no capture: its first line is named.
+// window, which takes in the whole of a character that its end would cut.
+// Text that is neither is no capture: its first line is named.
 bool CaptureReader::decide(const char *p, int n, bool atEnd, Detection &d) const
 {
     d = Detection();
@@ -280,8 +315,13 @@
         d.textStart = bomBytes == 3 ? 3 : 0;
     }
     const char *window = p + d.textStart;
-    const bool windowFull = n - d.textStart >= detectWindow;
-    const char *windowEnd = window + qMin(n - d.textStart, detectWindow);
+    // A character that the window would cut is waited for and judged whole,
+    // so that the answer does not hang on where it happens to lie.
+    const int available = n - d.textStart;
+    const int windowBytes =
+        detectWindow + (available >= detectWindow ? missingBytes(window, window + detectWindow) : 0);
+    const bool windowFull = available >= windowBytes;
+    const char *windowEnd = window + qMin(available, windowBytes);
     const bool seenAll = atEnd || windowFull;
     const auto raw = [&] {
         d.form = Raw;
@@ -295,6 +335,7 @@
     for (const char *line = window; line < windowEnd && nonBlank <= linesBeforeHeader;) {
         const char *eol = lineEnd(line, windowEnd);
         const char *stop = eol ? eol : windowEnd;
+        // A full window cuts no character: one still cut here is broken.
         if (input == Detect && hasNonUtf8Text(line, stop, eol || seenAll))
             return raw();
         if (!eol && !seenAll)
@@ -325,7 +366,7 @@
                                "or \"name,type,start_time,duration,data\")");
         return true;
     }
-    if (input == Detect && hasNonUtf8Text(window, windowEnd, atEnd && !windowFull))
+    if (input == Detect && hasNonUtf8Text(window, windowEnd, seenAll))
         return raw();
     if (!seenAll)
         return false;
